The expected pH changes after adding acid or base are solved one from the next, and each solve's starting point assumes that the additions are evenly spaced, which they are not. In a weakly buffered composition the start can therefore land many orders of magnitude from the answer. If a solve then fails from such a start, its pH is reported as unavailable, although an ordinary start might have found it. Starting points should respect the real spacing and stay within reasonable bounds, and a poor one should not cost a value, in this series or the temperature series.

`NeighbourSolves` works through a series of conditions and starts each solve from the ones before it. With two earlier solves in hand, `pHAt` multiplies the last [H+] by the ratio of the last two, and extends the ionic strength by the difference of the last two. Both formulas assume that the next condition lies as far from the last one as the last one lies from the one before. The class comment says so too: neighbours are supposed to differ evenly.

That holds for `PHVersusTemperature`, which moves one degree at a time. It does not hold for `ExpectedPHChangesAt`, whose values come from `kExpectedChangeAdditions`: -0.01, -0.005, -0.001, 0.001, 0.005 and 0.01 mol/L. The gaps between them are 0.005, 0.004, 0.002, 0.004 and 0.005. `pHAt` receives the addition but does not use it when it works out the start, so every extrapolation in that series is scaled wrongly.

In a well-buffered composition this only wastes passes. Suppose the pH rises by 0.02 per 0.001 mol/L of base, so that it is 6.98 at -0.001 and 7.02 at 0.001. For the 0.005 addition the present code starts at pH 7.06, because it repeats the last step of 0.04. The next gap is twice as long, so the pH to find is about 7.10. Scaling the exponent by the ratio of the gaps gives 7.02 plus twice 0.04, which is 7.10.

Scaling alone would make the opposite case worse. Take a composition with almost no buffering and ignore activity corrections: [H+] is about 1e-3 at -0.001 and about 1e-11 at 0.001. The present start for 0.005 is 1e-11 times 1e-8, that is 1e-19, while the answer is near 2e-12. With the correct gap ratio of 2 the factor becomes 1e-16, and the start would fall to 1e-27. The log-linear assumption simply breaks down when the curve jumps like this, so I also limit the factor to tenfold either way. The start is then 1e-12, within a factor of two of the answer.

Tenfold is a natural limit, because the Newton solver itself falls back to a tenfold decrease when a step would take [H+] to zero or below. It also leaves the temperature series alone in practice, since one degree changes [H+] by far less than a factor of ten in any ordinary composition.

The ionic strength has a similar weakness. If it goes from 0.006 to 0.002 mol/L over the first gap of 0.005, the present formula predicts -0.002 for the next solve. With the gap ratio of 0.8 it would still predict -0.0012. A negative ionic strength has no physical meaning, so the start should stop at 0. The activity coefficients already treat a negative value as 0, but I would rather not depend on everything else in the solve doing the same.

The second problem is what happens on failure. The result of the extrapolated solve goes straight into `last_`, and if it is none, `pHAt` returns none. Yet the start is only a means of saving passes, and the solver gives up after a fixed number of updates, so a value can in principle be lost because of where the solve began. The header promises none only when the preparation found no composition or that one pH cannot be calculated. So when a solve with a start fails, I try once more with `std::nullopt`, which is the same request the first solve of a series makes. If that fails as well, both neighbours are dropped and the next solve starts afresh, as it does today.

The extra cost is bounded. A solve that already began at the usual start is not repeated, so a composition for which nothing converges costs what it does now: after each failure there is no neighbour, hence no second try. The worst case is a second solve for a value that failed from its neighbours.

To scale the step, the class must know where each solve stands along the condition that varies. I could derive that from the temperature and the added base, but then the class would have to guess which of them is moving, or combine degrees with mol/L. Passing a `position` is plainer: the temperature loop gives its degrees, and the additions loop gives the addition. Each remembered solve keeps its position beside its result. The positions have to increase from call to call, because two equal ones would make the ratio divide by zero. Both loops satisfy that, and the comment on `pHAt` states it.

For the temperature series the ratio is always exactly 1, so the scaled formulas reduce to the present ones and the starts stay the same unless one of the limits applies. For the additions the starts do move, so a converged pH may differ in its last digits, within the solver's tolerance. A value that was none may become a number. The public functions keep their signatures, and the callers that show or store these series need no change.

A test should compare every entry of `ExpectedPHChangesAt` with a separate solve of the same mixture from the usual start, within a small tolerance, once for a strong buffer and once for a very dilute one where the pH jumps between -0.001 and 0.001. The existing expectation that an unprepared result gives none everywhere should continue to hold, since every solve returns none there and no second try is made. Provoking a failure that only the usual start survives is probably hard with a real buffer, so I would not insist on a test for that path.

@@ -1,6 +1,7 @@
 #include "core/buffer/prepared_mixture_ph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "core/buffer/buffer_mixture_ph.h"
@@ -33,34 +34,62 @@
     }
 }
 
-// Solves one after the other, each starting where the two before point to (or afresh after a
-// failure): neighbours differ little and evenly, and a solve that starts close needs few passes.
+// The most a start's [H+] may differ from the last solve's, as a factor either way: where the pH
+// jumps between two neighbours, the jump says little about the next one.
+constexpr double kMaxStartFactor = 10.0;
+
+// Solves one after the other along one varying condition, each starting where the two before
+// point to (or afresh after a failure): neighbours mostly differ little, and a solve that starts
+// close needs few passes. The start only saves passes: a solve that fails from it is tried afresh.
 class NeighbourSolves {
   public:
     NeighbourSolves(Buffer& buffer, ChemistryModel& program,
                     const BufferPreparationResults& results)
         : buffer_(buffer), program_(program), results_(results) {}
 
-    std::optional<double> pHAt(double temperature, double addedBase) {
-        std::optional<SolvedMixture> start = last_;
-        if (last_ && beforeLast_) {
-            // [H+] changes by nearly the same factor, the ionic strength by nearly the same
-            // amount, from one neighbour to the next.
-            start->h = last_->h * (last_->h / beforeLast_->h);
-            start->ionicStrength = 2.0 * last_->ionicStrength - beforeLast_->ionicStrength;
+    // The position is the value of the condition that varies; it must increase from call to call.
+    std::optional<double> pHAt(double temperature, double addedBase, double position) {
+        const std::optional<SolvedMixture> start = startAt(position);
+        std::optional<SolvedMixture> solved =
+            solvePrepared(buffer_, program_, results_, temperature, addedBase, start);
+        if (!solved && start) {
+            solved = solvePrepared(buffer_, program_, results_, temperature, addedBase,
+                                   std::nullopt);
         }
-        beforeLast_ = last_;
-        last_ = solvePrepared(buffer_, program_, results_, temperature, addedBase, start);
-        if (!last_) beforeLast_.reset();
-        return last_ ? std::optional(last_->pH) : std::nullopt;
+        beforeLast_ = solved ? last_ : std::nullopt;
+        last_ = solved ? std::optional(Neighbour{position, *solved}) : std::nullopt;
+        return solved ? std::optional(solved->pH) : std::nullopt;
     }
 
   private:
+    struct Neighbour {
+        double position;
+        SolvedMixture solved;
+    };
+
+    // Where a solve at the position starts; none when there is no solve to start from.
+    std::optional<SolvedMixture> startAt(double position) const {
+        if (!last_) return std::nullopt;
+        SolvedMixture start = last_->solved;
+        if (beforeLast_) {
+            // Over equal distances [H+] changes by nearly the same factor, the ionic strength by
+            // nearly the same amount.
+            const SolvedMixture& before = beforeLast_->solved;
+            const double steps =
+                (position - last_->position) / (last_->position - beforeLast_->position);
+            start.h *= std::clamp(std::pow(start.h / before.h, steps), 1.0 / kMaxStartFactor,
+                                  kMaxStartFactor);
+            start.ionicStrength = std::max(
+                0.0, (1.0 + steps) * start.ionicStrength - steps * before.ionicStrength);
+        }
+        return start;
+    }
+
     Buffer& buffer_;
     ChemistryModel& program_;
     const BufferPreparationResults& results_;
-    std::optional<SolvedMixture> last_;
-    std::optional<SolvedMixture> beforeLast_;
+    std::optional<Neighbour> last_;
+    std::optional<Neighbour> beforeLast_;
 };
 
 }  // namespace
@@ -77,7 +106,8 @@
     TemperatureSeries series;
     NeighbourSolves solves(buffer, program, results);
     for (std::size_t degrees = 0; degrees < series.size(); ++degrees) {
-        series[degrees] = solves.pHAt(static_cast<double>(degrees), 0.0);
+        const double temperature = static_cast<double>(degrees);
+        series[degrees] = solves.pHAt(temperature, 0.0, temperature);
     }
     return series;
 }
@@ -98,7 +128,8 @@
     ExpectedPHChanges changes;
     NeighbourSolves solves(buffer, program, results);
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        changes[i] = solves.pHAt(workingTemperature, kExpectedChangeAdditions[i]);
+        const double addedBase = kExpectedChangeAdditions[i];
+        changes[i] = solves.pHAt(workingTemperature, addedBase, addedBase);
     }
     return changes;
 }
